When a scheduling test fails, the output shows little beyond the compared values, and the time-scale cases appear as raw bytes. A failed test should also report the clock, the pending timed calls and routines, and the component's counters, and scale cases should print readably. Passing tests should print nothing extra.

The fixture prepares an engine with one frame up front and offers `runUntil`, which runs frames up to a default limit of 10000 and returns a count. It reports nothing when a check fails. A count or size that comes out wrong therefore does not tell me whether the clock stood still, the timed call was dropped or a routine is still waiting. `ScaleCase` is a plain struct of a float and an int with no printer, so gtest falls back to a byte dump.

I put the report in `TearDown`, guarded by `HasFailure()`. Appending a message to individual checks would repeat the same text and leave later tests without it. The cost is that the values describe the end of the test, so after a non-fatal failure they may be later than the failing check. The wording says "at end of test" for that reason. I write to `std::cout` because gtest prints its own results there by default, which keeps the lines next to the failure.

Two edge cases matter. `SetUp` may throw before the engine exists, and gtest still calls `TearDown` then, so a null `engine` returns early. A test may also destroy the component, and then the fixture's pointer dangles. I look the component up with `findObjectOfType<Timers>(true)`, which skips destroyed components and includes inactive ones. If it returns null, the engine line still appears and the counters are left out.

For `ScaleCase{0.2f, 150}`, gtest shows an 8-byte object with the bytes CD-CC 4C-3E 96-00 00-00 today. With a `PrintTo` friend it shows "scale 0.2, expecting 150 frames". The friend leaves the struct an aggregate, so brace initialisation keeps working. Test listings that include the parameter value change in the same way. A `scaledRoutine` stuck at its first wait would now show one routine and one stamp along with the time scale. No check changes, so the only thing to confirm by hand is the output of a deliberately wrong expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -56,6 +57,20 @@
         // a test begins.
         engine->frame();
     }
+    // After a failed check, prints where the scheduler stood when the test ended, because a check
+    // reports little beyond the values it compares.
+    void TearDown() override {
+        if (!HasFailure() || !engine) return;
+        std::cout << "scheduler at end of test: unscaledTime " << engine->time().unscaledTime << ", timeScale "
+                  << engine->time().timeScale << ", deltaTime " << engine->time().deltaTime << ", timed calls "
+                  << engine->invokeCount() << ", routines " << engine->routineCount() << '\n';
+        // Looked up afresh, since the test may have destroyed the component `timers` points at.
+        if (auto* t = engine->findObjectOfType<Timers>(true)) {
+            std::cout << "component: ticks " << t->ticks << ", repeats " << t->repeats << ", stamps:";
+            for (double s : t->stamps) std::cout << ' ' << s;
+            std::cout << '\n';
+        }
+    }
     // Frames until `pred` holds, at most `limit`; returns the frames run.
     template <class P>
     int runUntil(P pred, int limit = 10000) {
@@ -75,6 +90,10 @@
 struct ScaleCase {
     float scale;
     int expectedFrames; // frames until a 0.5 s timed call fires
+    // gtest shows this text for a case instead of the bytes of the struct.
+    friend void PrintTo(const ScaleCase& c, std::ostream* os) {
+        *os << "scale " << c.scale << ", expecting " << c.expectedFrames << " frames";
+    }
 };
 
 class InvokeUnderScale : public Fixture, public ::testing::WithParamInterface<ScaleCase> {};
